When the screen's available area is smaller than the main window, centring pushes the window's top or left edge outside that area, so the title bar and menus can be out of reach. An oversized window should start at the area's top or left edge instead. Windows that fit should stay centred.

Both showCentred() and centreFrame() place the window by calling moveCenter() with the centre of screen->availableGeometry() and then moving to the resulting top-left corner. Neither compares the size with the area. If the window is taller than the area, the excess is split between top and bottom, and the top part holds the title bar, which the player needs to drag the window. This can really happen, because the window has a fixed size and a scaled screen offers fewer logical pixels.

Take an available area at (0, 0) of 683 by 344 and a frame of 641 by 530. The area's centre is (341, 171), so centreFrame() now moves the frame to (21, -93), and its top 93 rows lie above the area. With the new rule the position becomes (21, 0): x is still centred, and only y is held at the edge. For an area of 1920 by 1040 at (0, 0), the same frame goes to (639, 255) both before and after.

I put the rule in one file-local helper, CentredIn(), because the provisional placement and the later framed one have to agree. Fixing centreFrame() alone would leave a window that never gets a frame at the bad position, since that function returns early when the frame size equals size(). Shrinking the window or adding scroll bars would be a much larger change and would work against the fixed size. When the window is too large, something has to be cut off, and I prefer to lose the bottom and right, because the title bar and the start of the menu bar are at the top left.

The lower bound has to be the area's own left and top rather than zero, since a panel or a second monitor can shift the origin. A size that fits never reaches the bound, so its position is the same as today. A test should pin down an area that is too short, one that is too narrow, one with a non-zero origin, and one where the window fits. The helper is local, so such a test probably has to go through showCentred() on a small virtual screen.

@@ -48,14 +48,25 @@
   });
 }
 
+namespace {
+
+// The top-left corner that puts a window of this size in the middle of the
+// area. Where the window is larger than the area it starts at the area's top
+// or left edge instead, so that the title bar and the menus stay in reach.
+QPoint CentredIn(const QRect& area, QSize size) {
+  QRect placed(QPoint(), size);
+  placed.moveCenter(area.center());
+  return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+}  // namespace
+
 void MainWindow::showCentred() {
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The frame is not known before the window manager has it: centre the
     // window itself for now, and the frame once it is there.
-    QRect placed(QPoint(), size());
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
+    move(CentredIn(screen->availableGeometry(), size()));
     centring_ = true;
   }
   show();
@@ -63,12 +74,11 @@
 
 void MainWindow::centreFrame() {
   const QScreen* screen = this->screen();
-  QRect frame = frameGeometry();
-  if (!screen || frame.size() == size()) return;
+  const QSize frame = frameGeometry().size();
+  if (!screen || frame == size()) return;
   centring_ = false;
-  frame.moveCenter(screen->availableGeometry().center());
   // A window's position is that of its frame.
-  move(frame.topLeft());
+  move(CentredIn(screen->availableGeometry(), frame));
 }
 
 void MainWindow::prepareForModal() {
